Polygon reduction should keep a point when a chord would pass a skipped point at a penalty of 1.0 or more. Today rounding in the penalty can push a value of exactly 1.0 just below that limit, so (0,0), (2,0), (0,1) loses its middle point. Penalties should come out exactly at the limit and stay accurate for thin triangles, even where this changes the reduced outline.

The function penalty takes three rounded side lengths and feeds them to Heron's formula, and reduce_by_penalty compares the largest result with 1.0. The contract in the header is squared triangle area over chord length, with 1.0 or more meaning that a point has to be kept. The formula is mathematically right, but the side lengths are usually irrational, so s and the three differences already carry rounding errors before they are multiplied. A triangle whose true penalty is exactly 1.0 can therefore land on either side of the limit.

The path (0,0), (2,0), (0,1) shows this. The chord from (0,0) to (0,1) has length 1 and the triangle has area 1, so the penalty is 1.0. With ordinary double arithmetic the present expression gives about 0.9999999999999998, the test against 1.0 fails, and the result is just (0,0), (0,1). With (2,1) as the middle point instead, the triangle has the same three side lengths in a different order, and the computed value is 1.0, so that middle point is kept. Two mirrored triangles should not get different answers. The same weakness grows with thin triangles on long chords, because s minus a side then subtracts two nearly equal lengths, and a product that rounds below zero even turns into NaN and is ignored.

I will compute the area from the coordinates instead, as half the cross product of the vectors from a to k and from a to j. For the first example the cross product is 2·1 − 0·0 = 2, so the area is 1, the penalty is exactly 1.0, and (2,0) stays. For the mirrored path the cross product is 2·1 − 1·0 = 2, which gives the same penalty. The alternative of lowering the limit by a small tolerance would hide this case, but it would also accept penalties that are truly below 1.0, and no fixed tolerance suits both short and long chords.

I keep the cross product in double rather than std::int64_t. The coordinate differences are exact in a double, and the products stay exact while the differences are below 2^26, which is far beyond a practical image side. With 64-bit integers, points at opposite ends of the 32-bit range could overflow, whereas double merely rounds there. The sign of the area depends on the turn direction, but it disappears when the area is squared. A chord of length 0 still gives 0 divided by 0, so it remains NaN and the comparison in reduce_by_penalty still ignores it. That is now the one source of NaN, so the comments should say so.

The limit itself and the choice of p[j - 1] as the next anchor stay as they are. Since image_to_path returns the output of reduce_by_penalty, a polygon outline can differ where rounding decided the outcome before. A test should pin both mirrored three-point paths as returned unchanged, and (0,0), (1,1), (2,0), whose penalty is 0.5, as still losing its middle point. A path that returns to its anchor is also worth a case, because it covers the NaN handling.

@@ -29,18 +29,23 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Heron's formula in this exact order; the callers ignore NaN (a product negative by rounding, or
-// a chord of length 0).
+// Squared area of the triangle a, k, j over the length of the chord a-j. The area comes from the
+// cross product, not from the side lengths: those are rounded, and a penalty of exactly 1.0 could
+// then fall just below the limit. The products are exact while the coordinate differences stay
+// below 2^26; doubles also keep larger differences from overflowing.
+// A chord of length 0 gives NaN, which the callers ignore.
 double penalty(const PointI32 &a, const PointI32 &k, const PointI32 &j)
 {
-    const double side_a = distance(j, a);
-    const double side_b = distance(k, j);
-    const double side_c = distance(a, k);
-    const double s = (side_a + (side_b + side_c)) * 0.5;
-    const double area = std::sqrt((s - side_a) * (s * (s - side_b) * (s - side_c)));
+    const double chord = distance(j, a);
+    const double kx = static_cast<double>(static_cast<std::int64_t>(k.x) - a.x);
+    const double ky = static_cast<double>(static_cast<std::int64_t>(k.y) - a.y);
+    const double jx = static_cast<double>(static_cast<std::int64_t>(j.x) - a.x);
+    const double jy = static_cast<double>(static_cast<std::int64_t>(j.y) - a.y);
+    // Signed by the turn direction; squaring it below removes the sign.
+    const double area = (kx * jy - ky * jx) * 0.5;
     // For example, the points (0,0), (1,1), (2,0) give a chord a-j of length 2 with k one unit off
     // it, so area 1 and penalty 0.5; moving k to (1,2) gives area 2 and penalty 2.
-    return area * area / side_a;
+    return area * area / chord;
 }
 
 } // namespace
@@ -90,7 +95,8 @@
         double largest = 0.0;
         for (std::size_t k = anchor + 1; k < j; ++k) {
             const double value = penalty(p[anchor], p[k], p[j]);
-            if (value > largest) // NaN never compares greater, so it is ignored
+            // NaN (p[j] lies on the anchor) never compares greater, so it is ignored.
+            if (value > largest)
                 largest = value;
         }
         // p[j - 1] is the last point whose chord from the anchor still stayed under the penalty
